The rich control tests cover list views and combo boxes but not list boxes. A list box shares its entries and selection calls with the combo box, yet it must keep its own text when an entry is selected. A slip in that shared code could therefore break list boxes without a test here failing.

Please cover list boxes too: the order of entries, selection by the program and by a person, the command a person's choice sends, refusal while disabled or hidden, and emptying the box. Also check that a list view does not accept list box entries.

The opening comment names what these tests drive: list views, combo boxes, links, help requests, the input hook, pop-up menus and property sheets. List boxes are missing from it, and the ids, which end at kLabel with 14, have none for a list box. The dialog layer does have ControlKind::ListBox, with AddListBoxItem, SetListBoxSelection and ListBoxSelection on Dialog, so this is a supported control that the fixture's dialog leaves out.

The gap matters because of how the control is built. The three list box calls forward directly to AddComboItem, SetComboSelection and ComboSelection, and ComboOf and ResetCombo serve both kinds. The kinds differ in one respect that is easy to lose: a combo box shows the selected entry as its text, while a list box's text is documented to stay as it is. Someone changing the shared selection code for combo boxes could overwrite a list box's text without noticing.

The fixture creates its dialog from one description, so the natural step is to add a list box there, with id 15, next to the label. A separate fixture would repeat the setup for the sake of one control. I place the box at x 220, y 140, with a width of 170 and a height of 110. It ends at y 250, above the OK button, which starts at 260, and it lies to the right of the label, which ends at x 208. Nothing overlaps, and the existing controls keep their rectangles.

I give the list box the text "Towns" in its description. With an empty text, the check would still catch an entry being copied into it, but not the text being cleared. With "Towns", both mistakes show.

The program's side gets one case. Adding Zurich, Bern and Aarau in that order should give the indexes 0, 1 and 2, because the box has no Sorted style. The order is deliberately the reverse of alphabetical: if sorting were applied by mistake, Bern would be inserted at 0 instead of 1, and the comparison of the whole entry vector would fail as well. Selecting index 1 should make ListBoxSelection return 1 while Text still returns "Towns", where combo box behaviour would give "Bern".

The same case covers the limits. Three entries have the indexes 0 to 2, so selecting 3 must return false and leave the selection at 1. Selecting -1 is valid and means no entry. None of these calls may reach the controller, because selection by the program is documented to send no notification, so the recorded commands must still be empty. Finally, ResetCombo must leave no entries and no selection. I do not check the text after the reset, because the documented promise that the text stays is about selecting an entry.

A person's side needs its own case, because it goes through HeadlessDialogSystem::Select and ends in OnCommand. Besides the dialog, the handler receives only the id and the code, so a real controller has to ask the dialog which entry is chosen. I therefore use the recorder's existing onCommand callback to read ListBoxSelection at that moment. Choosing 2 and then 0 should record exactly those two values. If the command were sent before the state changed, the callback would read -1 and 2 instead, and a check of the final selection alone would miss that.

Each choice should send one LBN_SELCHANGE, which has the value 1, the same as CBN_SELCHANGE. The test cannot tell the two constants apart, but it does pin the id, the number of commands and the code a controller compares with. It also checks that no notification arrives, since OnNotify is the route for list views and a list box should not use it. For the refusals, the disabled box should answer InputResult::Disabled and the hidden one InputResult::Hidden. I enable the box again before hiding it, so that the second refusal has a single cause. Both attempts aim at index 1, which exists, and the selection must remain 0.

The similar names deserve one more check. A list view and a list box are different kinds, and the list view test already tries a row on kDropDown and expects -1. Right after it, I offer an entry to kList through AddListBoxItem and expect -1 again, since AddComboItem documents -1 when no entry is added. Neither call should put anything into the list view, so the checks that follow are unaffected.

The program itself needs nothing new, because the expectations come from its declared behaviour and its documented rules. The one thing that still has to be checked is whether another test depends on the exact number of controls in this description. That is unlikely, since controls are addressed by id. The opening comment should mention list boxes as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// List views, combo boxes, links, help requests, the input hook, pop-up
-// menus and property sheets, driven through the headless backend.
+// List views, combo boxes, list boxes, links, help requests, the input
+// hook, pop-up menus and property sheets, driven through the headless
+// backend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
 constexpr std::int32_t kCountry = 12;
 constexpr std::int32_t kLink = 13;
 constexpr std::int32_t kLabel = 14;
+constexpr std::int32_t kTowns = 15;
 
 // Records commands and notifications; each can be given behaviour.
 struct Recorder : DialogController {
@@ -84,6 +86,8 @@
          ControlStyle::Editable | ControlStyle::Sorted},
         {kLink, ControlKind::StaticText, {8, 200, 200, 18}, "http://example.org", ControlStyle::Link},
         {kLabel, ControlKind::StaticText, {8, 220, 200, 18}, "plain", ControlStyle::None},
+        // The list box has a text of its own, so a selection that replaced or cleared it would show.
+        {kTowns, ControlKind::ListBox, {220, 140, 170, 110}, "Towns", ControlStyle::None},
         {IDOK, ControlKind::DefaultButton, {300, 260, 80, 26}, "OK", ControlStyle::None},
     };
     return d;
@@ -136,6 +140,8 @@
     EXPECT_FALSE(d.SetListItemText(kList, 5, 0, "none"));
     EXPECT_TRUE(d.SetListItemText(kList, 1, 4, "beyond the columns is kept"));
     EXPECT_EQ(d.AddListItem(kDropDown, Row({"wrong kind"})), -1);
+    // A list view is not a list box, however alike the names are.
+    EXPECT_EQ(d.AddListBoxItem(kList, "wrong kind"), -1);
 
     // A program's selection notifies like a person's, once per newly selected row.
     ASSERT_TRUE(d.SelectListItem(kList, 1));
@@ -237,6 +243,59 @@
     ASSERT_TRUE(d.ResetCombo(kDropDown));
     EXPECT_EQ(d.ComboSelection(kDropDown), -1);
     EXPECT_EQ(d.Text(kDropDown), "");
+}
+
+TEST_F(DialogRichControlsTest, ListBoxKeepsItsTextWhenTheProgramSelects) {
+    Dialog& d = *dialog_;
+    // Added against the alphabet, so that sorting by mistake would change the indexes.
+    EXPECT_EQ(d.AddListBoxItem(kTowns, "Zurich"), 0);
+    EXPECT_EQ(d.AddListBoxItem(kTowns, "Bern"), 1);
+    EXPECT_EQ(d.AddListBoxItem(kTowns, "Aarau"), 2);
+    ASSERT_NE(d.ComboOf(kTowns), nullptr);
+    EXPECT_EQ(d.ComboOf(kTowns)->items, (std::vector<std::string>{"Zurich", "Bern", "Aarau"}));
+
+    ASSERT_TRUE(d.SetListBoxSelection(kTowns, 1));
+    EXPECT_EQ(d.ListBoxSelection(kTowns), 1);
+    EXPECT_EQ(d.Text(kTowns), "Towns");  // a combo box would show "Bern"
+    EXPECT_FALSE(d.SetListBoxSelection(kTowns, 3));
+    EXPECT_EQ(d.ListBoxSelection(kTowns), 1);
+    ASSERT_TRUE(d.SetListBoxSelection(kTowns, -1));
+    EXPECT_EQ(d.ListBoxSelection(kTowns), -1);
+
+    ASSERT_TRUE(d.SetListBoxSelection(kTowns, 2));
+    ASSERT_TRUE(d.ResetCombo(kTowns));
+    EXPECT_TRUE(d.ComboOf(kTowns)->items.empty());
+    EXPECT_EQ(d.ListBoxSelection(kTowns), -1);
+    EXPECT_TRUE(recorder_.commands.empty());  // a program's selection sends nothing
+}
+
+TEST_F(DialogRichControlsTest, ListBoxChoiceByAPersonSendsACommand) {
+    Dialog& d = *dialog_;
+    for (const char* entry : {"Zurich", "Bern", "Aarau"}) {
+        d.AddListBoxItem(kTowns, entry);
+    }
+    // The command carries no index, so a controller reads the selection while handling it.
+    std::vector<std::int32_t> chosen;
+    recorder_.onCommand = [&](Dialog& dialog, std::int32_t id) {
+        chosen.push_back(dialog.ListBoxSelection(id));
+    };
+    EXPECT_EQ(system_.Select(d, kTowns, 2), InputResult::Done);
+    EXPECT_EQ(system_.Select(d, kTowns, 0), InputResult::Done);
+
+    ASSERT_TRUE(d.Enable(kTowns, false));
+    EXPECT_EQ(system_.Select(d, kTowns, 1), InputResult::Disabled);
+    // Enabled again first, so that being hidden is the only reason for the next refusal.
+    ASSERT_TRUE(d.Enable(kTowns, true));
+    ASSERT_TRUE(d.Show(kTowns, false));
+    EXPECT_EQ(system_.Select(d, kTowns, 1), InputResult::Hidden);
+
+    EXPECT_EQ(d.ListBoxSelection(kTowns), 0);
+    EXPECT_EQ(d.Text(kTowns), "Towns");
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{2, 0}));
+    const std::vector<std::pair<std::int32_t, std::uint32_t>> commands = {{kTowns, LBN_SELCHANGE},
+                                                                          {kTowns, LBN_SELCHANGE}};
+    EXPECT_EQ(recorder_.commands, commands);
+    EXPECT_TRUE(recorder_.notifications.empty());  // those belong to list views
 }
 
 TEST_F(DialogRichControlsTest, LinksClickHelpPostsAndTheHookSeesPresses) {
